Write8Text draws a line of text as a string of unrelated single glyphs. Every character that can show goes through the destination checks, the vertical clipping, the sheet checks and the choice of writer again, although none of these can differ within one line. On 4-bit sheets, a glyph cut by any edge also misses the kept LCD copies and looks up its colours pixel by pixel. Text is drawn in every frame, so settle once per line whatever holds for the whole line, and let cut 4-bit glyphs use the kept copies too. The pixels drawn must stay exactly as they are.

Write8Text walks the string with a 64-bit pen and calls DrawClip8<true, true> for each character whose code is below the sheet's cell count and whose pen is greater than -8. DrawClip8 knows nothing about the line it belongs to. It therefore starts from the beginning each time: destination row pointers, clipping on both axes, the glyph search with its sheet checks, CanDraw, and finally the choice of a writer through ClipFor.

Most of that work has the same answer for every character. The pen only moves horizontally, so the visible glyph rows follow from py and the destination height alone. The sheet, its type and its colour table are fixed for the whole call as well. Only the character code and the horizontal cut change from one glyph to the next, and the horizontal cut matters only at the two ends of the line.

The second weakness is the condition in front of the kept copies. It requires v.n == 8, v.g0 == 0 and v.g1 == 8, so a glyph that loses even one row or column falls through to the ordinary 4-bit writer, which looks up a colour for each visible pixel. If a line is cut at the top or bottom, that happens to all of its characters, because they all lose the same rows.

That restriction is not needed. LcdGlyphAt returns the looked-up words of the whole glyph, and the present call already passes them to the YCC32 writer as a small sheet of 32 bytes per row. That writer takes g0, g1, c0 and n like the others, so it can draw any visible part of the kept glyph. The same words reach the same destination positions, and the transparent key is still skipped.

I want the line to have its own path. DrawLine8 does the checks, clips the rows and picks the type once, and Line8 then loops over the characters. The alternative is to leave the loop in Write8Text and pass precomputed rows into DrawClip8. That would give DrawClip8 a second set of rules for a caller it should not have to know about, and the writer would still be chosen per character.

Line8 carries QBX_WIDE itself, so the version for the processor is selected at the call for the line and not again for each glyph. For that to help, the row loops have to be inlined into it. I therefore turn the body of Clip8 into an always-inline Clip8Rows and keep Clip8 as a thin QBX_WIDE function around it, with its present signature. ClipFor can go on handing out Clip8 pointers unchanged.

The clipping has to be split too, since Clip computes both axes together. ClipAxis handles one axis of 8 pixels: it yields the first visible pixel and the exclusive end, or false when nothing shows. Clip becomes two calls to it and still fills g0, g1, c0 and n as before. The arithmetic stays 64-bit, so a position near the ends of the int range cannot wrap.

Take "ABC" at px = -4 and py = -3, on a destination 100 pixels wide and 100 high, with a 4-bit sheet that holds those letters. Today each of the three calls computes top = 3 and bottom = 8 afresh. Since v.g0 is 3, none of them uses a kept copy, even though B at column 4 and C at column 12 have their full width visible.

With the new path, ClipAxis gives g0 = 3 and g1 = 8 once. A then gets c0 = 4 and c1 = 8, so its last four columns land on destination columns 0 to 3. B and C get 0 and 8. All three are drawn from their kept words, rows 3 to 7, and the picture is the same as today's.

A line entirely off the destination shows the saving most plainly. With a destination height of 200 and py = 200, the present code calls DrawClip8 for every character that has a cell and a visible column, and each call finds top = 0 and bottom = 0 before it returns. In DrawLine8 the single vertical clip fails, and the text is not read at all.

The start of a long line needs care. For px = -39960, the first 4995 characters have a pen of -8 or less, and character 4995 has pen 0. The present loop steps over those characters one at a time and tests the cell count on the way. I keep a plain loop for the skip, because it must stop at the terminator if the text ends before the left edge. The main loop then begins at the first character that can show. It still ends at the terminator or when the pen reaches the destination width.

A code past the sheet's last cell must still leave an 8-pixel gap and not end the line, so Line8 tests the cell count and continues with the pen advanced. It also skips a glyph for which GlyphAt gives no address. DrawLine8 tests for a sheet narrower than 8 pixels before Line8 divides by the number of columns. For such a sheet that division would not be reached anyway, because its cell count is 0 and the cell test would skip every character first.

One difference lies in what is read, not in what is drawn. Making or comparing a kept copy touches all eight rows of the glyph and the colour of every index it names, whereas the cut path probably touches only the visible part. Whole glyphs already need all of that today, and the cell test ensures the full cell lies within the sheet's height. DrawClip8 loses its Kept parameter, because single glyphs never use the copies and lines no longer go through it.

A test should compare Write8Text with a character-by-character drawing through Write8Character2YCCClipTransparency, for each of the four drawable sheet types. The positions should cut the line at each edge, and one destination should be narrower than 8 pixels so that a glyph is cut on both sides. For the 4-bit sheet, the test should also change a colour and a glyph byte between two cut draws, since those draws now depend on the kept copy noticing the change. Callers such as the requester's lines and the centred messages in the game pass the same arguments as before.

@@ -180,19 +180,23 @@
     int n;
 };
 
+// One axis of that: of the 8 pixels from position at, those on a destination
+// of extent pixels are from to to - 1; false when none is. The position is
+// 64-bit so that one near the ends of the int range cannot wrap.
+__attribute__((always_inline)) inline bool ClipAxis(int64_t at, int extent, int* from, int* to) {
+    const int64_t first = at < 0 ? -at : 0;
+    const int64_t end = at + 8 <= extent ? 8 : extent - at;  // exclusive
+    if (first >= end) return false;
+    *from = static_cast<int>(first);
+    *to = static_cast<int>(end);
+    return true;
+}
+
 __attribute__((always_inline)) inline bool Clip(const Window* dst, int x, int y, Visible* v) {
-    // 64-bit so that positions near the ends of the int range cannot wrap.
-    const int64_t gx = x;
-    const int64_t gy = y;
-    const int64_t top = gy < 0 ? -gy : 0;
-    const int64_t bottom = gy + 8 <= dst->height ? 8 : dst->height - gy;  // exclusive
-    const int64_t left = gx < 0 ? -gx : 0;
-    const int64_t right = gx + 8 <= dst->width ? 8 : dst->width - gx;  // exclusive
-    if (top >= bottom || left >= right) return false;
-    v->g0 = static_cast<int>(top);
-    v->g1 = static_cast<int>(bottom);
-    v->c0 = static_cast<int>(left);
-    v->n = static_cast<int>(right - left);
+    int c1 = 0;
+    if (!ClipAxis(y, dst->height, &v->g0, &v->g1)) return false;
+    if (!ClipAxis(x, dst->width, &v->c0, &c1)) return false;
+    v->n = c1 - v->c0;
     return true;
 }
 
@@ -200,8 +204,10 @@
 // column c0. How a row is cut is the same for every row, so it is chosen
 // once, outside the row loop.
 template <int T, bool Key>
-QBX_WIDE void Clip8(Window* dst, int x, int y, int g0, int g1, int c0, int n,
-                    const uint8_t* s, int32_t sheetModulo, const uint32_t* __restrict col) {
+__attribute__((always_inline)) inline void Clip8Rows(Window* dst, int x, int y, int g0, int g1,
+                                                     int c0, int n, const uint8_t* s,
+                                                     int32_t sheetModulo,
+                                                     const uint32_t* __restrict col) {
     s += static_cast<int64_t>(g0) * sheetModulo;
     uint8_t* const* rows = dst->rowPointers + (y + g0);
     const int nRows = g1 - g0;
@@ -232,6 +238,13 @@
             s += sheetModulo;
         }
     }
+}
+
+// The same as a function of its own, for a single glyph.
+template <int T, bool Key>
+QBX_WIDE void Clip8(Window* dst, int x, int y, int g0, int g1, int c0, int n,
+                    const uint8_t* s, int32_t sheetModulo, const uint32_t* __restrict col) {
+    Clip8Rows<T, Key>(dst, x, y, g0, g1, c0, n, s, sheetModulo, col);
 }
 
 typedef void (*ClipFn)(Window*, int, int, int, int, int, int, const uint8_t*, int32_t,
@@ -545,23 +558,16 @@
 }
 
 // Clipped 8 x 8: what is visible is known before the glyph is looked for,
-// so a glyph wholly off the destination costs no look-up. Kept: lines of
-// text, whose few glyphs come again in every frame, draw whole 4-bit glyphs
-// from the kept copies; a single glyph may be any of a sheet's, and a
-// sheet's worth of them would only put each other out.
-template <bool Key, bool Kept = false>
+// so a glyph wholly off the destination costs no look-up. Drawn straight
+// from the sheet, never from the kept copies: a single glyph may be any of a
+// sheet's, and a sheet's worth of them would only put each other out.
+template <bool Key>
 void DrawClip8(Window* dst, int x, int y, Window* sheet, const uint32_t* colours, int character) {
     if (dst == nullptr || dst->rowPointers == nullptr) return;
     Visible v;
     if (!Clip(dst, x, y, &v)) return;
     const uint8_t* s = FindGlyph(sheet, 8, character);
     if (s == nullptr || !CanDraw(sheet, colours)) return;
-    if (Kept && Key && sheet->dataType == Indexed4 && v.n == 8 && v.g0 == 0 && v.g1 == 8) {
-        const uint32_t* words = LcdGlyphAt(character, s, sheet->modulo, colours);
-        Clip8<YCC32, true>(dst, x, y, 0, 8, 0, 8, reinterpret_cast<const uint8_t*>(words), 32,
-                           nullptr);
-        return;
-    }
     const ClipFn clip = ClipFor<Key>(sheet->dataType);
     if (clip != nullptr) clip(dst, x, y, v.g0, v.g1, v.c0, v.n, s, sheet->modulo, colours);
 }
@@ -577,6 +583,63 @@
         case Indexed4: NoClip<Indexed4, Key, Size>(dst, x, y, s, m, colours); break;
         case Indexed8: NoClip<Indexed8, Key, Size>(dst, x, y, s, m, colours); break;
         case YCC32: NoClip<YCC32, Key, Size>(dst, x, y, s, m, colours); break;
+        default: break;
+    }
+}
+
+// The characters of a line of text from p on, colour-keyed, the first with
+// its column 0 on destination column pen (more than -8). Glyph rows g0 to
+// g1 - 1 are visible, the same for the whole line; only the cut at the sides
+// is found per glyph. The few glyphs of a line come again in every frame, so
+// those of 4-bit sheets are drawn from the kept copies, cut or whole.
+template <int T>
+QBX_WIDE void Line8(Window* dst, int64_t pen, int y, int g0, int g1, const Window* sheet,
+                    const uint32_t* colours, const unsigned char* p) {
+    const int64_t cells = static_cast<int64_t>(sheet->width / 8) * (sheet->height / 8);
+    const uint32_t cols = static_cast<uint32_t>(sheet->width / 8);
+    const int32_t m = sheet->modulo;
+    const int width = dst->width;
+    // Nothing from the destination's width on can show.
+    for (; *p != 0 && pen < width; ++p, pen += 8) {
+        const uint32_t ch = *p;
+        if (ch >= cells) continue;  // not on the sheet: a gap
+        const uint32_t r = ch / cols;
+        const uint8_t* s = GlyphAt(sheet, 8, r, ch - r * cols);
+        int c0 = 0;
+        int c1 = 0;
+        if (s == nullptr || !ClipAxis(pen, width, &c0, &c1)) continue;
+        const int x = static_cast<int>(pen);
+        if constexpr (T == Indexed4) {
+            const uint32_t* words = LcdGlyphAt(static_cast<int>(ch), s, m, colours);
+            Clip8Rows<YCC32, true>(dst, x, y, g0, g1, c0, c1 - c0,
+                                   reinterpret_cast<const uint8_t*>(words), 32, nullptr);
+        } else {
+            Clip8Rows<T, true>(dst, x, y, g0, g1, c0, c1 - c0, s, m, colours);
+        }
+    }
+}
+
+// A line of text at (x, y). What holds for all its glyphs is settled here,
+// once: the checks, the visible glyph rows and the sequence for the sheet's
+// type.
+void DrawLine8(Window* dst, int x, int y, const Window* sheet, const uint32_t* colours,
+               const char* text) {
+    if (dst->rowPointers == nullptr || sheet->rowPointers == nullptr || sheet->width < 8) return;
+    if (!CanDraw(sheet, colours)) return;
+    int g0 = 0;
+    int g1 = 0;
+    if (!ClipAxis(y, dst->height, &g0, &g1)) return;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // A 64-bit pen: a long text must not wrap it back onto the picture.
+    int64_t pen = x;
+    // Characters wholly left of the destination.
+    for (; pen <= -8; ++p, pen += 8)
+        if (*p == 0) return;
+    switch (sheet->dataType) {
+        case Indexed1: Line8<Indexed1>(dst, pen, y, g0, g1, sheet, colours, p); break;
+        case Indexed4: Line8<Indexed4>(dst, pen, y, g0, g1, sheet, colours, p); break;
+        case Indexed8: Line8<Indexed8>(dst, pen, y, g0, g1, sheet, colours, p); break;
+        case YCC32: Line8<YCC32>(dst, pen, y, g0, g1, sheet, colours, p); break;
         default: break;
     }
 }
@@ -760,15 +823,7 @@
 
 void Window::Write8Text(Window* sheet, Palette* palette, int px, int py, const char* text) {
     if (sheet == nullptr || palette == nullptr || text == nullptr) return;
-    const int64_t cells = static_cast<int64_t>(sheet->width / 8) * (sheet->height / 8);
-    // A 64-bit pen: a long text must not wrap it back onto the picture.
-    int64_t pen = px;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (pen >= width) break;  // nothing further right can show
-        if (*p < cells && pen > -8)
-            DrawClip8<true, true>(this, static_cast<int>(pen), py, sheet, palette->colours, *p);
-        pen += 8;
-    }
+    DrawLine8(this, px, py, sheet, palette->colours, text);
 }
 
 int Window::Write8Textf(Window* sheet, Palette* palette, int px, int py, const char* format,
